The SVF export test checks the padding of only the first HIR statement. The trailers, the data register padding and the padding around the configuration data are never compared with the chain, so a file that shifts into the wrong device, or that leaves old padding in force, still passes. The test should establish, for every SIR and SDR in the written file, that the scan together with its padding covers the whole three-device chain, and that instruction padding is BYPASS. It should also establish which devices are IDCODE-checked and configured. Cases with hand-written SVF text should pin down these rules.

The SVF test reads the written file into a list of statements and then picks single statements out of it. For the padding it looks at one thing: the first HIR must be 20 bits long and carry FFFFF. The IDCODE scan is then found by its TDO field, and the configuration scan by its length of 290. For both of these only the scan's own fields are compared, and nothing says where in the chain those bits land.

That matters because an SVF scan statement does not describe a whole shift. HIR, TIR, HDR and TDR set padding that stays in force until the same command is given again, and the player puts it around each later SIR or SDR. A correct 290-bit value behind the wrong header goes into the wrong device, and the present assertions cannot tell the difference. Forgotten padding from the previous device is probably the most natural mistake in a writer of this kind, and it is exactly what a look at isolated statements misses.

The chain in this test is well suited to exposing it. The first device is examined and the third is programmed, so the writer has to swap its padding from one end of the chain to the other between them. The exporter is documented to reach each device through BYPASS padding around the target, and to give an IDCODE check to each device with a TAP and an operation. Those two statements are enough to derive what the padding has to be.

The missing piece is a pass over the parsed statements that remembers the padding in force and attaches it to each scan. I put that in chain_scans, which returns one SVF_CHAIN_SCAN per SIR or SDR. The type derives from SVF_STATEMENT and adds a header and a trailer, so assertions that read fields from the IDCODE or configuration scan keep their present form. Padding that was never given is a default statement of zero bits, which is the state a player starts in.

I considered doing this inside parse_svf, but its job is to judge each statement by the format rules. A file can be perfectly valid SVF and still address the wrong device, so the two questions should fail separately. The only thing the parser has to supply is the length as a number. It already converts it with std::stoul for the field rule, so it can store the result in a bits member instead of having the later code convert words[0] again.

One rule of the format needs care when padding is replaced. A padding command may omit TDI when its length is unchanged, and the earlier value then remains valid. When the length changes, the old digits no longer fit and must not be carried over. chain_scans therefore copies the held TDI only when both lengths are equal. Without this, a legal short form would look like padding with no value.

For instruction scans the test needs the total chain length, but I do not want to write per-device register lengths into it. It is enough that every SIR, padding included, has the same total as the first one, since the chain does not change within a file. In addition, every padding bit has to be one, because that is BYPASS for the registers it covers. Two errors that cancel out in the sum can still slip past the length rule, which is why the positions of the important scans are asserted separately.

For data scans the total varies with the target's register, but the padding does not. Each device that is not addressed holds a one-bit bypass register, so header and trailer together must be one bit less than the number of TAPs. For this chain that is 2, whichever device is the target. I leave the values of those bits alone, because a bypass register only passes them through and the documentation promises no particular value.

Take a file whose first instruction scan is a plain SIR of 30 bits, followed by a 10-bit HIR of ones and a 10-bit SIR. The parser accepts every statement, since each value fits its length. The new check adds 10 and 10, compares 20 with 30, and reports "SIR 10 covers 20 bits of the chain, the first SIR 30".

Stale data padding shows the other side. With an HDR of 2 bits still in force and a TDR of 1 bit added for the next device, a 32-bit SDR is again valid SVF. The check counts 3 padding bits where a chain of three allows 2, and says "SDR 32 has 3 padding bits, not 2". With an HDR of 1 and no trailer it reports 1 instead. Both the missing and the surplus case are therefore caught by one comparison.

In the export test itself, the IDCODE scan with 020B10DD belongs to the first device, so it must have 2 header bits and no trailer. The configuration scan belongs to the last device, so the numbers are reversed: no header and 2 trailer bits. These two pairs catch a writer that swaps header and trailer, which the sum alone does not notice because 2 plus 0 equals 0 plus 2.

I also collect the header lengths of all data scans that compare TDO. They have to be exactly 0 and 2, which means that the first and the last device are checked and the dummy part between them, with its operation mask of 0, is not. Using a set keeps this independent of the order and of how many comparisons a device gets, so a further status comparison on the last device does no harm.

The helper deserves tests of its own, because a checker that accepts everything would make the export test pass for no reason. One case uses hand-written text in which padding moves from the header to the trailer, and in which an HIR of unchanged length omits TDI. It asserts the lengths attached to each scan and an empty fault. A second case goes through the faults one by one and compares the complete message: a short chain, a zero in the instruction padding, padding that lost its value through a new length, and too few or too many data padding bits.

The existing assertions on digits, mask, frequency and wait time stay as they are, and the lookup of the first HIR remains too. The configuration scan is now found by its numeric length instead of the text "290", which selects the same statement. The comment at the head of the file has to mention the padding pass, since it describes how the SVF test works. I expect the writer to satisfy all of this because its documentation states the padding and the IDCODE checks, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Exports a three-device chain as SVF and as Jam text, reads each file back and checks what was
  * written. The SVF test runs the text through parse_svf, which splits it into statements and stops
- * at the first one that breaks a format rule, then picks out single scans by command, field or
- * length. The Jam test works on the raw text, counting blocks and matching actions to procedures.
+ * at the first one that breaks a format rule. chain_scans then joins each scan to the header and
+ * trailer in force, so that the test can tell whether it covers the whole chain and which device
+ * it reaches; single scans are picked out by command, field or length. The Jam test works on the
+ * raw text, counting blocks and matching actions to procedures.
  * Both build their chain with SMALL_CHAIN, whose bytes and bit count are the reference for the
  * configuration data. Refusals are checked by the false result and by one recorded message.
  */
@@ -33,6 +35,7 @@
     // Digits are stored without whitespace, so a value wrapped over several lines compares as one
     // string. A key given twice in a statement keeps the later value.
     std::map<std::string, std::string> fields;   // TDI/TDO/MASK/SMASK -> hex digits
+    unsigned long bits = 0;                      // length of a scan, header or trailer; else 0
 };
 
 // Fewer digits than the scan needs are accepted, since the missing high bits read as zero; more
@@ -128,6 +131,7 @@
             if (st.words.size() != 1)
                 return *error = "scan without one length: " + body, false;
             const unsigned long bits = std::stoul(st.words[0]);
+            st.bits = bits;
             // The field rule also covers header and trailer scans, not just SIR and SDR.
             for (const auto& [key, hex] : st.fields)
                 if (!hex_fits(hex, bits))
@@ -170,6 +174,84 @@
     if (clean.find_first_not_of(' ', start) != std::string::npos)
         return *error = "text after the last statement", false;
     return true;
+}
+
+// An SIR or SDR with the padding that a player shifts around it. Padding that was never given is a
+// default statement, zero bits long.
+struct SVF_CHAIN_SCAN : SVF_STATEMENT
+{
+    SVF_STATEMENT header;    // HIR or HDR: the devices between the target and TDO
+    SVF_STATEMENT trailer;   // TIR or TDR: the devices between TDI and the target
+
+    unsigned long padding_bits() const { return header.bits + trailer.bits; }
+    unsigned long chain_bits() const { return padding_bits() + bits; }
+};
+
+// Header and trailer commands stay in force until the same command is given again, so a scan can
+// only be judged with the statements before it. The result holds the scans in file order.
+std::vector<SVF_CHAIN_SCAN> chain_scans(const std::vector<SVF_STATEMENT>& statements)
+{
+    static const std::set<std::string> paddings = {"HIR", "TIR", "HDR", "TDR"};
+    std::map<std::string, SVF_STATEMENT> in_force;
+    std::vector<SVF_CHAIN_SCAN> scans;
+    for (const SVF_STATEMENT& st : statements)
+    {
+        if (paddings.count(st.command))
+        {
+            // TDI may be left out while the length stays the same; the earlier value then holds.
+            SVF_STATEMENT next = st;
+            const SVF_STATEMENT& held = in_force[st.command];
+            if (!next.fields.count("TDI") && next.bits == held.bits && held.fields.count("TDI"))
+                next.fields["TDI"] = held.fields.at("TDI");
+            in_force[st.command] = next;
+        }
+        else if (st.command == "SIR" || st.command == "SDR")
+        {
+            const std::string reg = st.command.substr(1);   // IR or DR
+            scans.push_back(SVF_CHAIN_SCAN{st, in_force["H" + reg], in_force["T" + reg]});
+        }
+    }
+    return scans;
+}
+
+// Whether a header or trailer shifts only ones, which is BYPASS in every instruction register it
+// covers. Padding of no length has nothing to be wrong.
+bool all_ones(const SVF_STATEMENT& padding)
+{
+    if (padding.bits == 0)
+        return true;
+    std::string ones(padding.bits / 4, 'F');
+    if (padding.bits % 4 != 0)
+        ones.insert(ones.begin(), "137"[padding.bits % 4 - 1]);
+    const auto tdi = padding.fields.find("TDI");
+    return tdi != padding.fields.end() && tdi->second == ones;
+}
+
+// Describes the first scan that does not fit a chain of n_taps devices; empty when all fit. The
+// instruction registers add up to the same length in every SIR. In an SDR each device other than
+// the target is in BYPASS and adds one bit.
+std::string chain_fault(const std::vector<SVF_CHAIN_SCAN>& scans, unsigned long n_taps)
+{
+    const SVF_CHAIN_SCAN* first_ir = nullptr;
+    for (const SVF_CHAIN_SCAN& scan : scans)
+    {
+        const std::string name = scan.command + " " + std::to_string(scan.bits);
+        if (scan.command == "SDR")
+        {
+            if (scan.padding_bits() != n_taps - 1)
+                return name + " has " + std::to_string(scan.padding_bits()) + " padding bits, not " +
+                       std::to_string(n_taps - 1);
+            continue;
+        }
+        if (!all_ones(scan.header) || !all_ones(scan.trailer))
+            return name + " has padding other than BYPASS";
+        if (!first_ir)
+            first_ir = &scan;
+        if (scan.chain_bits() != first_ir->chain_bits())
+            return name + " covers " + std::to_string(scan.chain_bits()) + " bits of the chain, the first SIR " +
+                   std::to_string(first_ir->chain_bits());
+    }
+    return "";
 }
 
 // Chain of three devices in which only the last has a file. The elements belong to owned, and
@@ -233,6 +315,8 @@
     std::vector<SVF_STATEMENT> statements;
     std::string error;
     ASSERT_TRUE(parse_svf(text, &statements, &error)) << error;
+    const std::vector<SVF_CHAIN_SCAN> scans = chain_scans(statements);
+    EXPECT_EQ(chain_fault(scans, c.chain.size()), "");
     // Checked in the raw text because the parser accepts any positive frequency.
     EXPECT_NE(text.find("FREQUENCY 1.00E+07 HZ;"), std::string::npos);
 
@@ -243,18 +327,30 @@
     // twenty ones, and an instruction of all ones is BYPASS in JTAG.
     EXPECT_EQ(first_hir->words[0], "20");
     EXPECT_EQ(first_hir->fields.at("TDI"), "FFFFF");
-    const auto idcheck = std::find_if(statements.begin(), statements.end(),
-                                      [](const SVF_STATEMENT& s) { return s.command == "SDR" && s.fields.count("TDO"); });
-    ASSERT_NE(idcheck, statements.end());
+    const auto idcheck = std::find_if(scans.begin(), scans.end(),
+                                      [](const SVF_CHAIN_SCAN& s) { return s.command == "SDR" && s.fields.count("TDO"); });
+    ASSERT_NE(idcheck, scans.end());
+    EXPECT_EQ(idcheck->header.bits, 2u);
+    EXPECT_EQ(idcheck->trailer.bits, 0u);
+    // The header length tells the target: 2 for the first device, 0 for the last. The dummy part
+    // between them has no operation, so no comparison may come with a header of 1.
+    std::set<unsigned long> compared;
+    for (const SVF_CHAIN_SCAN& scan : scans)
+        if (scan.command == "SDR" && scan.fields.count("TDO"))
+            compared.insert(scan.header.bits);
+    EXPECT_EQ(compared, (std::set<unsigned long>{0, 2}));
     EXPECT_EQ(idcheck->fields.at("TDO"), "020B10DD");
     // The zero top digit leaves the four version bits of the IDCODE uncompared, so a different
     // silicon revision still matches.
     EXPECT_EQ(idcheck->fields.at("MASK"), "0FFFFFFF");
 
     // Device 3: the configuration data goes out whole, last bit first in the text.
-    const auto config = std::find_if(statements.begin(), statements.end(),
-                                     [](const SVF_STATEMENT& s) { return s.command == "SDR" && s.words[0] == "290"; });
-    ASSERT_NE(config, statements.end());
+    const auto config = std::find_if(scans.begin(), scans.end(),
+                                     [](const SVF_CHAIN_SCAN& s) { return s.command == "SDR" && s.bits == 290; });
+    ASSERT_NE(config, scans.end());
+    // Nothing lies between this device and TDO; the two others are padded over by the trailer.
+    EXPECT_EQ(config->header.bits, 0u);
+    EXPECT_EQ(config->trailer.bits, 2u);
     std::string expected;
     // Builds the 73 hex digits from the top down, taking bit n from byte n / 8 with the lowest bit
     // first. The first digit covers bits 288 to 291; 290 and 291 are past the end and count as
@@ -271,6 +367,53 @@
     }
     EXPECT_EQ(config->fields.at("TDI"), expected);
     EXPECT_NE(text.find("RUNTEST 2.00E-03 SEC;"), std::string::npos);
+}
+
+// Checks the padding reader on text written by hand: three devices with 10-bit instruction
+// registers, addressed first at the TDI end and then in the middle.
+TEST(PgmioSvf, PaddingHoldsUntilItIsGivenAgain)
+{
+    std::vector<SVF_STATEMENT> statements;
+    std::string error;
+    ASSERT_TRUE(parse_svf("HIR 20 TDI (FFFFF);\nSIR 10 TDI (006);\n"
+                          "HIR 10 TDI (3FF);\nTIR 10 TDI (3FF);\nSIR 10 TDI (006);\n"
+                          "HIR 10;\nSIR 10 TDI (3FF);\n"
+                          "HDR 2 TDI (0);\nSDR 32 TDI (00000000);\n",
+                          &statements, &error))
+        << error;
+    const std::vector<SVF_CHAIN_SCAN> scans = chain_scans(statements);
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(scans[0].header.bits, 20u);
+    EXPECT_EQ(scans[0].trailer.bits, 0u);
+    EXPECT_EQ(scans[1].header.bits, 10u);
+    EXPECT_EQ(scans[1].trailer.bits, 10u);
+    EXPECT_EQ(scans[1].chain_bits(), 30u);
+    // The HIR before this scan repeats the length without TDI, which keeps the value.
+    EXPECT_EQ(scans[2].header.fields.at("TDI"), "3FF");
+    // Instruction padding does not reach a data scan.
+    EXPECT_EQ(scans[3].padding_bits(), 2u);
+    EXPECT_EQ(chain_fault(scans, 3), "");
+}
+
+// Every text here is valid SVF, so only the look at the whole chain can find the fault.
+TEST(PgmioSvf, ScanThatDoesNotFitTheChainIsNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SIR 30 TDI (3FFFFFFF); HIR 10 TDI (3FF); SIR 10 TDI (006);",
+         "SIR 10 covers 20 bits of the chain, the first SIR 30"},
+        {"HIR 20 TDI (FFFFE); SIR 10 TDI (006);", "SIR 10 has padding other than BYPASS"},
+        // A new length without TDI leaves the padding without a value.
+        {"HIR 20 TDI (FFFFF); HIR 10; SIR 10 TDI (006);", "SIR 10 has padding other than BYPASS"},
+        {"HDR 1 TDI (0); SDR 32 TDI (0);", "SDR 32 has 1 padding bits, not 2"},
+        {"HDR 2 TDI (0); TDR 1 TDI (0); SDR 32 TDI (0);", "SDR 32 has 3 padding bits, not 2"},
+    };
+    for (const auto& [text, fault] : cases)
+    {
+        std::vector<SVF_STATEMENT> statements;
+        std::string error;
+        ASSERT_TRUE(parse_svf(text, &statements, &error)) << error;
+        EXPECT_EQ(chain_fault(chain_scans(statements), 3), fault) << text;
+    }
 }
 
 // The writer must refuse an empty chain with exactly one message. The recorder is created before
